`korvane-inspect prefetch` prints a line for every file name in the prefetch file, so checking whether a program touched one DLL or one kind of file means searching the output by hand. Add an option `--ends-with TEXT` after FILE, usable more than once, that prints only the file names ending with one of the given texts, ignoring case. Header, volume lines and indexes should stay as they are.

Today `run` accepts exactly one argument and answers anything else with the usage line and status 1. The last loop then prints one record for each entry of `file->fileNames`, with no way to choose among them. A common question about a prefetch file is narrow, such as whether the program touched a particular DLL, and the command can only answer it by printing the whole list. The names are device paths that probably come in upper case, so a plain case-sensitive text search over the output is also easy to get wrong.

I match on the end of the name because the end carries the file name and the extension, while the start is a volume path the user rarely knows. `endsWithNoCase` in `base/Text.h` already does this comparison on UTF-16 text, and `fromUtf8` converts the argument. A substring match would need new search code and would also hit folder names. Matching folds A-Z only, which is the rule the program uses elsewhere. The option may be repeated, and a name is printed once if any of the texts fits, so `.dll` and `.exe` can be asked for together.

Take a file whose three names end in `\NTDLL.DLL`, `\KERNEL32.DLL` and `\LOCALE.NLS`. At present `prefetch APP.pf --ends-with .nls` has three arguments, so it prints the usage line and returns 1. With the option in place it prints the header with `"file_names":3`, the volume lines, and a single file record with `"index":2`. The header count and the index keep describing the prefetch file itself, not the selection, so a record can still be matched with one from an unfiltered run. The comment on the counts has to say that the indexes may now have gaps. `prefetch APP.pf` alone yields an empty list of texts, which selects every name, so its output does not change.

FILE stays the first argument, because `args[0]` is what gets opened. An unknown option, an `--ends-with` without its text, and an empty text all lead to the usage line. I reject the empty text deliberately: every name ends with it, so an unset shell variable would silently turn the filter off. If no name matches, the header and volume lines still appear and the status is 0, since the file itself was read correctly. The usage line and the registered usage string both have to name the option.

A test should pin down that one argument gives the same records as before, and that a lower-case text finds an upper-case name with its original index and an unchanged `file_names`. It should also cover two texts selecting the union in stored order, a text that matches nothing returning 0 with no file records, and the three malformed argument lists returning 1.

@@ -1,7 +1,10 @@
 // korvane-inspect prefetch FILE: a prefetch file's header (version, compression, executable,
-// hash, run count, every stored run time), then one line per volume and per file name.
+// hash, run count, every stored run time), then one line per volume and per file name. With
+// --ends-with TEXT, given once or more, only file names that end with one of the texts get a line.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,30 @@
   return 1;
 }
 
+// The texts of the --ends-with options that follow FILE, none when there is no option; nothing
+// when the arguments are not as the usage line says. An empty text would match every name, so it
+// is refused too.
+std::optional<std::vector<std::u16string>> wantedEndings(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::vector<std::u16string> endings;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--ends-with" || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    endings.push_back(fromUtf8(args[i + 1]));
+  }
+  return endings;
+}
+
+// True when the name ends with one of the texts, ignoring case, or when there are none.
+bool isWanted(const std::u16string& name, const std::vector<std::u16string>& endings) {
+  return endings.empty() || std::any_of(endings.begin(), endings.end(), [&name](const std::u16string& ending) {
+           return endsWithNoCase(name, ending);
+         });
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: korvane-inspect prefetch FILE\n", stderr);
+  const auto endings = wantedEndings(args);
+  if (!endings) {
+    std::fputs("usage: korvane-inspect prefetch FILE [--ends-with TEXT]...\n", stderr);
     return 1;
   }
   const auto contents = readFile(args[0]);
@@ -54,7 +78,7 @@
   for (std::size_t i = 0; i < file->runTimes.size(); ++i)
     line += std::string(i ? "," : "") + jsonTime(file->runTimes[i]);
   // The header line gives the counts, and the volume and file lines that follow are indexed from 0
-  // up to those counts.
+  // up to those counts. --ends-with changes neither: a name left out leaves a gap in the indexes.
   line += "],\"volumes\":" + std::to_string(file->volumes.size()) + ",\"file_names\":" +
           std::to_string(file->fileNames.size()) + "}";
   std::puts(line.c_str());
@@ -67,14 +91,16 @@
                ",\"creation_time\":" + jsonTime(volume.creationTime) + "}")
                   .c_str());
   }
-  for (std::size_t i = 0; i < file->fileNames.size(); ++i)
+  for (std::size_t i = 0; i < file->fileNames.size(); ++i) {
+    if (!isWanted(file->fileNames[i], *endings)) continue;
     std::puts(
         ("{\"record\":\"file\",\"index\":" + std::to_string(i) + ",\"name\":" + jsonQuoted(file->fileNames[i]) + "}")
             .c_str());
+  }
   return 0;
 }
 
-const Registration registration{Command{"prefetch", "prefetch FILE", run}};
+const Registration registration{Command{"prefetch", "prefetch FILE [--ends-with TEXT]...", run}};
 
 }  // namespace
 }  // namespace korvane::inspect
